Building a block-trade, NEEQ, tender-offer or offline ETF subscription order splits the symbol into a vector of strings, so every such order with a symbol pays for heap allocations just to read a market and a code. After the symbol check, the block, tender-offer and ETF orders also look the market name up a second time to get its number.

Make these orders take their symbol apart without heap allocation, and reuse the market number the check has already found. The messages, the order of the checks, the refusal codes and their texts must stay as they are.

The order builders all treat the symbol the same way today. They declare a `std::vector<std::string>` named `parts`, let `CheckSymbolField` fill it or split the text themselves, and hand it to `SetInstrument`. That function turns `parts[0]` into a market number with `GetMarketCode` and `parts[1]` into the code text with `Utf8Text`. Both strings are dropped when the builder returns, so the vector is only a carrier between two neighbouring steps.

The cost comes from that carrier. A vector keeps its elements on the heap, so even a short symbol such as `SH.600000` needs at least one allocation and one release per order, although both pieces would fit inside small strings. For a query this hardly matters, but these builders run on the application's own thread, on the path where an order should leave quickly.

The second cost is repeated work. A symbol passes its check only when its market name is known, so the check has to resolve that name. `SetInstrument` then resolves it again from `parts[0]`, because a vector of strings has no room for the number. For the block, tender-offer and ETF orders the second lookup gives nothing new.

The shared validators already provide what I need. `CheckSymbolView` is documented as making the same checks with the same texts as `CheckSymbol`, but without heap allocation, and it fills a `SymbolView` with two pointer-and-length pairs and the market number. `SplitSymbolView` does the same split without checking. Using them is better than writing another parser here, because the rules for a valid symbol stay in one place.

The danger in a `SymbolView` is lifetime, since its pointers lead into the text that was checked. If I passed `RawField(symbol).c_str()` as `CheckSymbolField` does, the temporary string would be gone by the end of the statement and the view would dangle. I therefore want the bounded text and the view in one object that lives in the builder's frame until the message is filled.

That object is a small class template, `OrderSymbol`, holding a `FieldText<N>` and a `SymbolView`. `FieldText` reads the caller's array within its declared width and ends its own copy with a NUL, so a symbol array filled to its last byte is still read safely. I delete the copy operations, because a copied object would carry pointers into the text of the one it was copied from.

The class has two ways to fill its view, and they match the two situations in the builders. `Check` is for builders that still have to validate the symbol. `Split` is for `FillNeeqDetail`, which runs after `CheckOrderItem` has already passed the symbol, and a second validation there would only repeat work. The NEEQ path still resolves the market once while splitting, as it does now, so its gain is the vector and not the lookup.

Optional symbols need care. The ETF subscription and the tender-offer order pass `false` for `required`, and today they test `parts.size() == 2` before touching the detail. `CheckSymbolView` leaves the view alone for an empty symbol, so its `market` pointer keeps its initial null value. `given()` tests exactly that, and it replaces the size test without changing which orders get an instrument.

For writing the message I add an overload of `SetInstrument` that takes a `SymbolView`. It sets the market from `market_code` and writes the code through `AssignUtf8` straight into the message's string. `AssignUtf8` copies ASCII as it is and converts anything else to UTF-8, so the rule that caller text never enters a string field unconverted still holds. The vector overload stays, because requests outside these orders still use it, but its comment has to stop mentioning the size test and the split in `FillNeeqDetail`.

I considered changing `CheckSymbolField` itself and moving every request in the file to views. That would touch many queries that send a code as `stk_code` or `etf_code` and are paged calls rather than orders, which means more risk for little gain. Keeping the work to the orders also keeps the reason for it clear. Once `FillNeeqDetail` no longer calls `ec::SplitString`, I expect nothing else here to need `ec/text.h`, so that include can go as well.

Take a block order with symbol `SH.600000`, side 28, and a positive price and volume. Now `parts` becomes a vector of `SH` and `600000`, and `SetInstrument` looks up `SH` once more. With the view, `market_len` is 2, `code_len` is 6, the code pointer leads to offset 3 of the text held in the builder's frame, and `market_code` already has the number. The detail ends up with the same market and the code `600000` in both cases.

Now take a tender-offer order with an empty symbol, side 41 and volume 100. Today the vector stays empty, the size test fails, the detail's market stays 0, and `secuid_of` is asked for market 0. With the view, `Check(false)` returns 0, `given()` is false, and the same request for market 0 follows. If the side were 40 instead, `CheckSideRange` would still refuse the order after the symbol check and before any field is written.

The order of the checks has to survive exactly, because it decides which error the caller sees. In both block builders the symbol check stays ahead of `CheckBlockOrder`, and in the ETF builder the side, quantity and component market still follow the symbol. I keep each `return rc` as it is, so a refusal leaves the builder with the same code, and its text comes from the same family of validators.

Tests should pin the messages rather than the mechanism. For each order kind I would compare market and code for an ordinary symbol, for a market name in lower case, and for a symbol array with no NUL in it, which must be refused or accepted just as before. The two optional builders need an empty-symbol case that asserts an empty code and a `secuid_of` call with 0. A code holding GBK bytes should arrive as UTF-8, and a bad symbol combined with a bad side should still report the symbol.

@@ -9,7 +9,6 @@
 #include "3rd_tdapi/session/error_info.h"
 #include "3rd_tdapi/session/process_settings.h"
 #include "3rd_tdapi/session/validators.h"
-#include "ec/text.h"
 
 namespace ZOR {
 
@@ -77,10 +76,45 @@
 template <typename Msg>
 void SetInstrument(Msg* msg, const std::vector<std::string>& parts) {
     // Reads parts[0] and parts[1] without a size check, so parts must hold both. Call it only
-    // after a required CheckSymbolField, a size test, or the split in FillNeeqDetail. Messages
-    // whose code field is stk_code or etf_code set the two fields inline instead.
+    // after a required CheckSymbolField. Messages whose code field is stk_code or etf_code set
+    // the two fields inline instead.
     msg->set_market(GetMarketCode(parts[0].c_str()));
     msg->set_code(Utf8Text(parts[1]));
+}
+
+// The symbol of an order, read within its declared width and taken apart
+// without heap allocation. The parts point into the text kept here, so the
+// object must live until the message is filled, and it cannot be copied.
+template <size_t N>
+class OrderSymbol {
+public:
+    explicit OrderSymbol(const char (&symbol)[N]) : text_(symbol) {}
+    OrderSymbol(const OrderSymbol&) = delete;
+    OrderSymbol& operator=(const OrderSymbol&) = delete;
+
+    // The checks and texts of CheckSymbolField. An empty symbol passes when not required and
+    // leaves given() false.
+    int Check(bool required) { return CheckSymbolView(text_.c_str(), required, &parts_); }
+
+    // For a symbol that has already passed its check.
+    void Split() { SplitSymbolView(text_.c_str(), &parts_); }
+
+    // True once Check or Split has filled the parts.
+    bool given() const { return parts_.market != nullptr; }
+
+    const SymbolView& parts() const { return parts_; }
+
+private:
+    FieldText<N> text_;
+    SymbolView parts_;
+};
+
+// The same for the parts of an OrderSymbol.
+template <typename Msg>
+void SetInstrument(Msg* msg, const SymbolView& parts) {
+    // The market number was found when the symbol was taken apart, so no name is looked up here.
+    msg->set_market(parts.market_code);
+    AssignUtf8(msg->mutable_code(), parts.code, parts.code_len);
 }
 
 bool IsBlockSide(int side) {
@@ -91,7 +125,7 @@
 
 // The block order detail both block orders share.
 template <typename Req>
-void FillBlockDetail(const Req& req, const std::vector<std::string>& parts,
+void FillBlockDetail(const Req& req, const SymbolView& parts,
                      biz_adapter::OrderDetailReq* detail) {
     // Both the pre-order and the order use this. Only BuildBlockOrder adds cl_order_id and
     // policy_id to the detail afterwards.
@@ -119,10 +153,10 @@
 int FillNeeqDetail(const Req& req, const RequestEnv& env,
                    biz_adapter_boost::NEEQOrderDetailReq* detail) {
     // The symbol is split here instead of checked, because CheckOrderItem has already passed it.
-    // SetInstrument still reads parts[0] and parts[1], so this rests on that earlier check.
-    std::vector<std::string> parts;
-    ec::SplitString(RawField(req.symbol), '.', parts);
-    SetInstrument(detail, parts);
+    // Split refuses nothing, so a known market and a code rest on that earlier check.
+    OrderSymbol<sizeof(req.symbol)> symbol(req.symbol);
+    symbol.Split();
+    SetInstrument(detail, symbol.parts());
     detail->set_side(req.side);
     detail->set_order_type(req.order_type);
     detail->set_price(req.price);
@@ -223,10 +257,10 @@
 // also wrong. RequestEnv goes unused, since a pre-order carries no secuid or UUID.
 int BuildBlockPreOrder(BlockPreOrderReq* req, biz_adapter_block::BlockPreOrderRequest* msg,
                        const RequestEnv&) {
-    std::vector<std::string> parts;
-    if (int rc = CheckSymbolField(req->symbol, &parts, true)) return rc;
+    OrderSymbol<sizeof(req->symbol)> symbol(req->symbol);
+    if (int rc = symbol.Check(true)) return rc;
     if (int rc = CheckBlockOrder(req)) return rc;
-    FillBlockDetail(*req, parts, msg->mutable_detail());
+    FillBlockDetail(*req, symbol.parts(), msg->mutable_detail());
     FillBlockFields(*req, msg);
     return 0;
 }
@@ -235,11 +269,11 @@
 // price_property to the message.
 int BuildBlockOrder(BlockOrderReq* req, biz_adapter_block::BlockOrderRequest* msg,
                     const RequestEnv&) {
-    std::vector<std::string> parts;
-    if (int rc = CheckSymbolField(req->symbol, &parts, true)) return rc;
+    OrderSymbol<sizeof(req->symbol)> symbol(req->symbol);
+    if (int rc = symbol.Check(true)) return rc;
     if (int rc = CheckBlockOrder(req)) return rc;
     biz_adapter::OrderDetailReq* detail = msg->mutable_detail();
-    FillBlockDetail(*req, parts, detail);
+    FillBlockDetail(*req, symbol.parts(), detail);
     detail->set_cl_order_id(Utf8Field(req->cl_order_id));
     detail->set_policy_id(req->policy_id);
     msg->set_price_property(req->price_property);
@@ -407,8 +441,8 @@
                              const RequestEnv& env) {
     // Checks in order: the optional symbol, side 96 or 97, qty above 0, then the optional
     // component market.
-    std::vector<std::string> parts;
-    if (int rc = CheckSymbolField(req->symbol, &parts, false)) return rc;
+    OrderSymbol<sizeof(req->symbol)> symbol(req->symbol);
+    if (int rc = symbol.Check(false)) return rc;
     if (int rc = CheckSideRange("Invalid order", req->side, kSideEtfOfflineCash,
                                 kSideEtfOfflineStock))
         return rc;
@@ -418,7 +452,7 @@
     biz_adapter_boost::ETFOfflineSubscribeDetailReq* detail = msg->mutable_detail();
     // Without a symbol the detail's market stays 0, and the secuid look-up below then asks the
     // session for market 0.
-    if (parts.size() == 2) SetInstrument(detail, parts);
+    if (symbol.given()) SetInstrument(detail, symbol.parts());
     detail->set_stk_market(MarketCodeOf(req->stk_market));
     detail->set_stk_code(Utf8Field(req->stk_code));
     detail->set_cl_order_id(Utf8Field(req->cl_order_id));
@@ -471,14 +505,14 @@
                           biz_adapter_boost::TenderOfferOrderRequest* msg, const RequestEnv& env) {
     // The symbol is optional, the side must be 41 or 42 and the volume above 0; no price is set on
     // the detail.
-    std::vector<std::string> parts;
-    if (int rc = CheckSymbolField(req->symbol, &parts, false)) return rc;
+    OrderSymbol<sizeof(req->symbol)> symbol(req->symbol);
+    if (int rc = symbol.Check(false)) return rc;
     if (int rc = CheckSideRange("Invalid order", req->side, kSideTenderOffer, kSideDisTenderOffer))
         return rc;
     if (int rc = CheckPositiveVolume(req->volume)) return rc;
     msg->set_tenderer(Utf8Field(req->tenderer));
     biz_adapter_boost::TenderOfferOrderDetailReq* detail = msg->mutable_detail();
-    if (parts.size() == 2) SetInstrument(detail, parts);
+    if (symbol.given()) SetInstrument(detail, symbol.parts());
     detail->set_qty(req->volume);
     detail->set_side(req->side);
     detail->set_cl_order_id(Utf8Field(req->cl_order_id));
